The cell hint assumes that each step of showing it succeeds. If an OnCreateHintWindow handler raises, the grid keeps a hint window that was never shown. If the hint timer cannot be started, the hint appears with nothing to take it down after a while. If the monitor's area cannot be read, the hint is sized and placed from undefined values. If the cursor position cannot be read, the screen corner is used instead. A failed hint should leave nothing behind while its exception still reaches the caller, and placement should stay sensible without monitor information.

UpdateCellHint creates FHintWindow first and then does several things that can fail before the hint is on screen. It assigns fonts, calls OnCreateHintWindow, calls the virtual DoCreateHintWindow, and finally calls ActivateHint. If any of these raises, the exception leaves the function while FHintWindow still points to a window that never appeared. The header describes CellHintWindow as nil while no hint shows, so that state contradicts what callers are told. No timer runs for the window either, because SetTimer is the last statement.

The second gap is that SetTimer's result is ignored. The timer is what makes the hint go after a while and what notices that the mouse has left. If SetTimer returns 0, the hint is already displayed by ActivateHint and no tick will ever come. The text then stays over the cell until some other path happens to call HideCellHint. The mouse and record code does call it, but a user who moves straight out of the grid probably triggers none of those calls.

The third gap is the monitor. Monitor is declared without an initialiser and GetMonitorInfoA's result is dropped, so after a failure rcMonitor holds whatever the declaration left there. MaxWidth is computed from it, and the two OffsetRect calls move the hint by it. If the values happen to be zero and the cell is 120 pixels wide, MaxWidth starts at -8 and is then raised to 116. A hint spanning 300 to 424 on screen is shifted to end at 0 and then shifted back to start at 0. It therefore appears at the left edge of the screen, away from its cell.

For the unfinished window I want one guard that covers every exit, not a catch around each call. The file includes the scope exit header, so a TScopeExit placed just before CreateCellHintWindow fits. It calls HideCellHint unless a local flag, Kept, has been set. HideCellHint stops the timer, clears FHintWindow and frees the window, and it does nothing harmful when no window exists. A try block with a rethrow would also work, but it would indent most of the function for the same effect. The exception itself is not swallowed: the handler's author still sees the error.

One early return must keep the window. When the handler sets DoDefault to false, it has taken the hint over, and today the window stays as the handler left it. I set Kept on that path so the behaviour is unchanged. The same condition also covers a handler that caused the hint to be hidden. FHintWindow is then null and there is nothing to drop.

For the timer, I start it before ActivateHint and return if it cannot be started. Showing the window first and hiding it afterwards would also end in a clean state, but the user would see a flash. With the timer first, a failure means that no hint appears at all. If ActivateHint raises after the timer is running, the guard kills the timer along with the window. A grid without a window handle cannot own this timer, so it is treated like a failed SetTimer. That should not occur in practice, since ClientToScreen probably needs the handle earlier.

For the monitor I considered giving up on the hint, but the grid knows a usable area of its own. When GetMonitorInfoA fails, rcMonitor becomes the grid's client area in screen coordinates. With a client area 800 pixels wide starting at x 200, the bounds are 200 to 1000 and MaxWidth is 792. The hint from 300 to 424 stays where it is. Long text may be cut off sooner than with a whole monitor, which is acceptable for a fallback. I also value-initialise Monitor. Its size member is not set explicitly today, so the platform's declaration presumably takes care of it. That is worth confirming.

In HintTimerTick a failed GetCursorPos leaves Cursor at 0, 0, and the code converts that as if the mouse were there. This usually ends the hint by accident, but a cell near the screen corner could keep it. On failure I hide the hint and reset FLastHintCell to 0, 0, so the cell can show its hint again later.

After an exception or a failed timer I leave FLastHintCell alone. If it were reset, the next mouse move inside the same cell would call the handler again, and a raising handler would report an error on every move. The cost is that the cell gets no second attempt until the mouse has been over another cell.

A test should assign an OnCreateHintWindow handler that raises, move the mouse over a cell whose text does not fit, and check that the exception arrives and CellHintWindow is null afterwards. A second test should set DoDefault to false and check that the window is still there. If the platform layer lets a test make SetTimer or GetMonitorInfoA fail, those cases deserve checks too: no hint for the first, and a hint inside the grid's area for the second.

@@ -2,6 +2,9 @@
 // whole text in a hint window laid over the cell as soon as the mouse enters it. The hint goes
 // when the mouse leaves the cell or the grid, when the mouse is pressed, and after a while
 // (HintHidePause, but at least 16 ticks of the grid's 250 ms hint timer).
+//
+// A hint that cannot be brought up (a handler raises, or there is no timer to take the hint down
+// again) leaves no window behind; what was raised goes on to the caller.
 
 #include <algorithm>
 
@@ -100,6 +103,13 @@
   const SIZE Needed = kvMeasureText(&CellFont, Text, std::max(CellWidth - 4, 1), Flags);
   if (Needed.cy <= CellHeight && Needed.cx < CellWidth - 1) return;
 
+  // Until the hint shows (or the handler takes it over) every way out of here drops its window, an
+  // exception included. FLastHintCell stays as it is: a handler that raises is not called again at
+  // each move of the mouse inside the same cell.
+  bool Kept = false;
+  const TScopeExit DropUnlessKept([this, &Kept] {
+    if (!Kept) HideCellHint();
+  });
   CreateCellHintWindow();
   FHintWindow->Font()->Assign(&CellFont);
   FHintWindow->Font()->SetColor(clInfoText);
@@ -111,15 +121,27 @@
   // where it would run past that monitor's right edge onto the next one.
   const RECT CellOnScreen = MirroredRect(CellArea);
   const POINT CellCorner = ClientToScreen(POINT{CellOnScreen.left, CellOnScreen.top});
-  MONITORINFO Monitor;
-  GetMonitorInfoA(MonitorFromPoint(CellCorner, MONITOR_DEFAULTTONEAREST), &Monitor);
+  MONITORINFO Monitor{};
+  if (!GetMonitorInfoA(MonitorFromPoint(CellCorner, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+    // The monitor's area is not to be had: the grid's own area on the screen stands in for it, so
+    // that the hint still comes up at its cell.
+    const RECT Client = ClientRect();
+    const POINT ClientCorner = ClientToScreen(POINT{Client.left, Client.top});
+    Monitor.rcMonitor = RECT{ClientCorner.x, ClientCorner.y,
+                             ClientCorner.x + (Client.right - Client.left),
+                             ClientCorner.y + (Client.bottom - Client.top)};
+  }
   // Less the hint's own margin of 8, so that the widest hint still fits on it whole.
   int32_t MaxWidth = Monitor.rcMonitor.right - Monitor.rcMonitor.left - 8;
   FHintWindow->SetCaption(Text);
   OnCreateHintWindow(this, FHintWindow, Field, CellArea, WordWrap, MaxWidth, MaxHeight, DoDefault);
   DoCreateHintWindow();
   MaxWidth = std::max<int32_t>(MaxWidth, CellWidth - 4);
-  if (!DoDefault || !FHintWindow) return;
+  if (!DoDefault || !FHintWindow) {
+    // The handler took the hint over: its window stays as the handler left it.
+    Kept = true;
+    return;
+  }
   FHintWindow->WordWrap = WordWrap;
   SIZE Size = kvMeasureText(FHintWindow->Font(), Text, std::max(MaxWidth, 1),
                             DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : 0));
@@ -148,9 +170,12 @@
     OffsetRect(&OnScreen, Monitor.rcMonitor.right - OnScreen.right, 0);
   if (OnScreen.left < Monitor.rcMonitor.left)
     OffsetRect(&OnScreen, Monitor.rcMonitor.left - OnScreen.left, 0);
+  // The timer comes first: it takes the hint down when the mouse leaves or the time is up, and a
+  // hint shown without it would stay over the cell.
+  FHintTicks = 0;
+  if (!HandleAllocated() || !SetTimer(Handle(), HintTimerId, HintInterval, nullptr)) return;
   FHintWindow->ActivateHint(OnScreen, Text);
-  FHintTicks = 0;
-  if (HandleAllocated()) SetTimer(Handle(), HintTimerId, HintInterval, nullptr);
+  Kept = true;
 }
 
 bool TkvCustomDBGrid::HintTimerTick(WPARAM TimerId) {
@@ -160,7 +185,12 @@
     return true;
   }
   POINT Cursor{};
-  GetCursorPos(&Cursor);
+  if (!GetCursorPos(&Cursor)) {
+    // Where the mouse is cannot be told: the hint goes, as when the mouse has left the cell.
+    HideCellHint();
+    FLastHintCell = TGridCoord{0, 0};
+    return true;
+  }
   const POINT Local = ScreenToClient(Cursor);
   RECT Cell = CellRect(FLastHintCell.X, FLastHintCell.Y);
   InflateRect(&Cell, 1, 1);
